The retention store tests for a null text pointer and for an unreadable store exercise the policy record alone. The time zone record has the same contract, so a regression in its calls would pass unnoticed. Both failure cases should cover both records and show which one failed.

GetRefusesANullTextPointer calls QUMORETENTIONJsonGetPolicyInfo and nothing else. AStoreThatCannotBeReadFails writes 8192 bytes of "x" to retention.db, then calls only the policy getter and the policy setter. The header documents QUMORETENTIONJsonGetPolicyTimezone and QUMORETENTIONJsonSetPolicyTimezone as behaving like their policy counterparts. These are separate entry points, though, and neither test reaches them on these two failure paths.

I run both bodies over kRecordKinds, calling kind.get and kind.set, instead of writing a second pair of tests for the time zone. Copied tests could drift apart, whereas a loop holds both kinds to the same expectations. SCOPED_TRACE(kind.name) is needed because the assertions no longer name the function, so a failure message has to say which kind it concerns.

Suppose the time zone getter returns 1, "no record", when the store is damaged. Under the present lines the test still passes, because that getter is never called. Under the new lines, EXPECT_LT(kind.get(...), 0) compares 1 with 0 and fails, with the time zone kind named in the trace. Likewise, a time zone getter that accepts a null pointer and returns 0 goes unnoticed now and fails the same comparison afterwards. The id {"prefix":"a","name":"b"} stays as it is, and so do the expected codes QUMO_ERR_BAD_ARGUMENT and QUMO_ERR_STORAGE.

The damaged file is written once, ahead of the loop, so the second kind reads the store after the first kind's setter has been refused. That is useful: if a failed set replaced the file with an empty store, the next getter would report 1 instead of a storage error. The text pointer is declared inside the loop so that each kind starts from null. NUBCErrGet returns the last recorded failure, so on the second pass its code could be left over from the first. The negative return value is therefore the check that independently shows the second kind failing. The storage case assumes that both records live in retention.db, which is probably so, since the header describes a single library holding both.

@@ -203,24 +203,26 @@
 
 TEST_F(RetentionStoreTest, GetRefusesANullTextPointer) {
   // The id is well formed, which leaves the null pointer as the only reason to refuse.
-  EXPECT_LT(QUMORETENTIONJsonGetPolicyInfo("{\"prefix\":\"a\",\"name\":\"b\"}",
-                                           nullptr),
-            0);
-  EXPECT_EQ(NUBCErrGet(), QUMO_ERR_BAD_ARGUMENT);
+  for (const RecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_LT(kind.get("{\"prefix\":\"a\",\"name\":\"b\"}", nullptr), 0);
+    EXPECT_EQ(NUBCErrGet(), QUMO_ERR_BAD_ARGUMENT);
+  }
 }
 
 TEST_F(RetentionStoreTest, AStoreThatCannotBeReadFails) {
   // Puts 8192 bytes of "x" where the database belongs. Both directions must then report a storage
   // error; the setter may not quietly begin a new store.
   root_.WriteFile("var/lib/qumoretention/retention.db", std::string(8192, 'x'));
-  char* text = nullptr;
-  EXPECT_LT(QUMORETENTIONJsonGetPolicyInfo("{\"prefix\":\"a\",\"name\":\"b\"}",
-                                           &text),
-            0);
-  EXPECT_EQ(NUBCErrGet(), QUMO_ERR_STORAGE);
-  EXPECT_EQ(text, nullptr);
-  EXPECT_LT(QUMORETENTIONJsonSetPolicyInfo("{\"prefix\":\"a\",\"name\":\"b\"}"), 0);
-  EXPECT_EQ(NUBCErrGet(), QUMO_ERR_STORAGE);
+  for (const RecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.name);
+    char* text = nullptr;
+    EXPECT_LT(kind.get("{\"prefix\":\"a\",\"name\":\"b\"}", &text), 0);
+    EXPECT_EQ(NUBCErrGet(), QUMO_ERR_STORAGE);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_LT(kind.set("{\"prefix\":\"a\",\"name\":\"b\"}"), 0);
+    EXPECT_EQ(NUBCErrGet(), QUMO_ERR_STORAGE);
+  }
 }
 
 // Writers in several processes replace one record over and over; a reader
